While a command editor is open, opening another node from the command tree starts a second editor, and the tree then loses track of the first. A context menu on another item also changes the item that the open editor's result may go by. The tree should keep to one editor at a time: a further attempt should bring the open editor forward, and its item should stay the context item.

The tree has one `m_pOpenEditor` and one `m_hContextItem`, so it can only describe a single open editor. The editor is modeless, so the user can still reach the tree while it is up. `OpenNode` sets `m_hContextItem` to the new item and calls `OpenEditor`, which goes straight on to create an editor without asking whether one is already open. As the comment on `OpenEditor` says, success leaves both members set for the new editor, and failure clears both. In either case the first editor is still on the screen, but the tree no longer knows it. `ShowContextMenu` has a smaller form of the same fault, because it stores its item unconditionally.

Take an editor open on item A and a double click on item B. Today `m_hContextItem` becomes B, a second editor is created, and `m_pOpenEditor` points to that one. If the second editor fails to open, both members end up null, so `HasOpenEditor` answers FALSE with A's editor still open. With the new lines, `OpenNode` leaves `m_hContextItem` at A, and `OpenEditor` raises A's editor and returns FALSE before anything is created. For the menu, take a Qualify editor started from item X and a right click on item Y. Today the context item becomes Y. The header describes a new Qualify as belonging to the context item's element, so the qualification would probably land under Y's element. With the new lines the context item stays X.

I put the refusal in `OpenEditor` because every way of opening an editor ends there, so the insert methods are covered together with `OpenNode`. Checking in `CanOpen` would be weaker, since that method answers whether a node's kind can be opened, and `OpenNode` can also be called directly. Closing the first editor to make room would discard text the user may still be writing. Raising it with `SetActiveWindow` loses nothing and shows the user why no new editor appears. It also gives a sensible result when the same node is opened twice.

The early return must not go through the failure path, because clearing the members there would cause the very loss I want to prevent. `OpenNode` needs its own condition as well, since it writes the context item before `OpenEditor` can refuse. In `ShowContextMenu` the menu still appears. `MapTreeMenu.h` describes it as grayed while an editor is open, so no command should arrive that expects the newly clicked item. That the graying covers each command still has to be checked. The comments on the context item and on failure need the exception stated, or they become false.

A test should open one node, call `OpenNode` on a second, and expect FALSE with `GetOpenEditor` and `GetContextItem` unchanged. It should then call `ShowContextMenu` on the second item and expect the same context item. A last step should close the editor and check that the second node opens normally, because without an open editor the new conditions let the present steps run.

@@ -79,8 +79,10 @@
         return;
     }
     // Set before the menu appears, because OnMenuCommand and the insert methods take their node
-    // from here and not from the selection, which may be another item.
-    m_hContextItem = item;
+    // from here and not from the selection, which may be another item. While an editor is open the
+    // context item is the one that editor works for, and the menu is grayed, so it stays as it is.
+    if (!HasOpenEditor())
+        m_hContextItem = item;
     menu.TrackPopupMenu(TPM_LEFTBUTTON, screenPoint.x, screenPoint.y, this);
 }
 
@@ -234,8 +236,10 @@
             dialog = kSpecialEditor;
     }
     // Enter and double click arrive without a menu, so the context item is set here too;
-    // OpenEditor clears it again if the editor does not open.
-    m_hContextItem = item;
+    // OpenEditor clears it again if the editor does not open. An editor that is already open keeps
+    // its own context item, and OpenEditor then refuses the second one.
+    if (!HasOpenEditor())
+        m_hContextItem = item;
     return OpenEditor(dialog, node, WM_MAPCMD_CHANGE, nullptr, nullptr, nullptr, TRUE, FALSE);
 }
 
@@ -264,9 +268,15 @@
 // Every way of opening an editor ends here. An existing node comes in node with no target; a new
 // one comes with a null node and the context node as target. On success m_pOpenEditor and the
 // context item stay set; on failure both are cleared, so neither points to something that was
-// never opened.
+// never opened. The tree keeps track of one editor only: while one is open, no other is made, and
+// both members go on describing the open one.
 BOOL CMapTreeCtl::OpenEditor(UINT dialog, CMapNode* node, UINT positionMessage, CMapNode* target,
                              const char* keyword, const char* templateText, BOOL isCommand, BOOL isGroup) {
+    if (HasOpenEditor()) {
+        // The open editor comes to the front, so the user sees what has to be finished first.
+        m_pOpenEditor->SetActiveWindow();
+        return FALSE;
+    }
     CMapDlgCmdEdit* editor = nullptr;
     if (!RunWithRetry(kModule, __LINE__, [&] {
             editor = CreateMapCmdEditor(dialog, this);
